The discover tests read the whole mixed bus once and otherwise only try the narrowing options together, so a protocol, rate or ID option that had no effect on its own could go unnoticed. Please have the tests check each of those options separately against the mixed bus, keeping the ID range short where another option is under test. They should also check that discover leaves the bus's devices as they were, and that devices commissioned by assign are then found by discover at their new IDs. The existing checks must stay as strict as they are.

The mixed-bus test runs discover with `--ids 0-12` and `--json`, parses each output line, and compares the resulting set with six expected records. That is a good check of a full scan. It says nothing about what happens when the user restricts the scan, because the command passes neither a protocol family nor a rate, and its ID range covers every device on the bus.

The only narrowed run I know of is the table test, which combines the options. When several filters act at once, one can hide the failure of another. If `--rates` already excludes every protocol 1 device, for instance, a `--protocols` option that does nothing still gives the right rows. I want a case for each option in which that option alone decides which devices are left out.

The fixture's bus suits this well, since its seven devices differ in family, rate and ID. The obstacle is that the code that runs discover, parses the lines and builds the records sits inside one test body, together with the expected values. Copying that block into every new test would bury the one thing that differs, namely the option and the records it should leave.

So I move the run and the parsing into a helper, `Discover`, which takes the port and the options and returns the records. The expected records become fixture members such as `ax12`, `mx28` and `sharedId`. A test then reads as a command and the devices it must find, and the full scan becomes a single comparison against all six records.

The present test collects into a `std::set` and therefore has to compare the number of output lines as well, because a set swallows a record printed twice. I prefer `std::multiset` for the shared type. It still ignores the order in which devices are found, but it keeps duplicates, so the equality check covers both the content and the count. If the AX-12 at ID 1 were printed twice, the present set would still hold six records and only the size check would fail. With the multiset there are seven records against six, and the comparison itself fails in the full scan.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain `return`. I therefore use `EXPECT_EQ` for the exit code and `ADD_FAILURE` for a line that is not a JSON object, then go on to the next line. Either one still fails the calling test, so nothing becomes more lenient. The cost is that a failed run also reports a record mismatch, but the exit code failure carries the tool's standard error and comes first.

For the protocol family, `--protocols 1` must leave the AX-12, the MX-28, the conflict at ID 9 and the uncatalogued device at ID 11. `--protocols 2` must leave the XL-320 and the PRO, whose records give protocol 2 and 3 respectively. Together the two results make up the full list. A filter that did nothing would return all six records both times and fail both comparisons.

For the rate there is a detail worth pinning down. The MX-28 runs at 57143 bit/s and the uncatalogued device at 9615, while a user asks for 57600 and 9600. With `--rates 57600,9600` the expected records are exactly those two devices, still with their own rates of 57143 and 9615. A second run with `--rates 1000000` must give the AX-12 at ID 1 and the conflict at ID 9, and this shows that the slower devices stay out. I infer that the default scan already reaches the MX-28 through 57600, since 57143 is less than one percent away from it.

For the IDs I choose the range 5-9, because a device sits on each end: the PRO at 5 and the shared ID at 9, with the MX-28 at 7 between them. An off-by-one at either end loses a record. The XL-320 at 3 and the uncatalogued device at 11 lie just outside, so a range that is ignored shows up as well. The run passes no rate or family, which means the ID option is the only one that narrows it.

In the protocol and rate tests I keep `--ids 0-12`. That is a second option, strictly speaking, but the range includes every device on the bus and so removes none of them. Without it the scan would probably go through all possible IDs at each rate and make the tests slow for no extra information.

Discover is a command people run on a working installation, so it should change nothing there. The bus's control socket answers `list` with its devices, and `Devices` already turns that answer into sorted lines. I compare the lines before and after a scan, having first checked that there are seven, so that an empty answer on both sides cannot pass. `Devices` is defined among the assign tests, below the place where I now need it, so it moves up beside the other helpers with its body and comment unchanged.

The last gap lies between the two commands. The commissioning test asks the virtual bus itself where the devices ended up, which is right for checking writes, but it doesn't show that the other command can then reach them. I add a case that starts with an empty bus, commissions an AX-12 and an AX-18 onto IDs 10 and 11, and then scans IDs 0-12. The expected result is exactly two records without a conflict, which also shows that nothing answers at ID 1 any more.

That case stays at 1000000 bit/s and passes no `--new-baud`, because the rate change already has its own test and the scan can then use a rate that discover is known to try. As in the commissioning test, the second device is added only after the first one's record has been read, since two devices at ID 1 would be a conflict. The scan starts only once assign has exited, so the two processes never share the port.

I considered extending the table test instead, but its value lies in the exact column layout, and more rows would mix formatting with filtering. I also leave out a scan that matches nothing, because I would have to check which exit code the tool gives in that case before asserting one. What remains to watch is the running time: the new tests add several scans, each over at most thirteen IDs on a bus with 1 ms latency.

@@ -1,6 +1,7 @@
 // korven-cli discover and assign as real processes against virtual buses with a 1 ms adapter model:
-// a mixed bus (several rates, both families, two devices sharing an ID, an unknown model), and
-// commissioning devices plugged in one at a time through the bus's control socket.
+// a mixed bus (several rates, both families, two devices sharing an ID, an unknown model), read whole and
+// through each narrowing option, and commissioning devices plugged in one at a time through the bus's
+// control socket, which discover then finds at their new IDs.
 
 #include "CliTestSupport.h"
 
@@ -47,6 +48,40 @@
     const QJsonValue model = o.value("model");
     return {o.value("protocol").toInt(), o.value("rate").toInt(), o.value("id").toInt(),
             model.isNull() ? -1 : model.toInt(), Str(o, "name"), o.value("conflict").toBool()};
+}
+
+// The order in which devices are found does not matter, but a record printed twice does: a multiset
+// ignores the one and keeps the other.
+using Records = std::multiset<Record>;
+
+// Runs discover on `port` with further options and returns what it reports. With --json, discover
+// prints one object per line, which is why the lines are parsed one by one.
+Records Discover(const std::string& port, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"discover", "--port", port};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    Records records;
+    for (const std::string& line : Lines(r.out)) {
+        const auto o = JsonObject(line);
+        if (!o) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        records.insert(ToRecord(*o));
+    }
+    return records;
+}
+
+// The bus's answer to "list" includes an "ok" line, which is dropped. Sorting as text makes the
+// result independent of the order in which the bus holds its devices.
+std::vector<std::string> Devices(const VirtualBusProcess& bus) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(bus.control("list")))
+        if (line != "ok") lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Each test gets its own bus. A device argument reads model, ID, rate code, protocol. The protocol
@@ -59,29 +94,22 @@
     // at 3000000 (protocol 2.0); an AX-12 and an AX-18 both at ID 9; a model no catalogue knows at 9615.
     VirtualBusProcess bus{WithLatency({"AX-12:1:1:1", "MX-28:7:34:1", "XL-320:3:2:2", "54024:5:5:3", "AX-12:9:1:1",
                                        "AX-18:9:1:1", "9999:11:207:1"})};
+
+    // What discover reports for them. Seven devices make six records, as the two at ID 9 share one.
+    // That conflict has a null model, while the uncatalogued device at ID 11 keeps its number 9999
+    // and lacks only a name.
+    const Record ax12{1, 1000000, 1, 12, "AX-12", false};
+    const Record mx28{1, 57143, 7, 29, "MX-28", false};
+    const Record xl320{2, 115200, 3, 350, "XL-320", false};
+    const Record pro{3, 3000000, 5, 54024, "H54-200-S500-R", false};
+    const Record sharedId{1, 1000000, 9, -1, "Unknown", true};
+    const Record uncatalogued{1, 9615, 11, 9999, "Unknown", false};
 };
 
 TEST_F(DiscoverCommand, FindsAMixedBusWithItsConflictAndUnknownModel) {
     ASSERT_TRUE(bus.started());
-    const ProcessResult r = RunCli({"discover", "--port", bus.linkPath(), "--ids", "0-12", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A set, so the order in which devices are found does not matter. With --json, discover prints
-    // one object per line, which is why the lines are parsed one by one.
-    std::set<Record> records;
-    for (const std::string& line : Lines(r.out)) {
-        const auto o = JsonObject(line);
-        ASSERT_TRUE(o) << line;
-        records.insert(ToRecord(*o));
-    }
-    // Seven devices make six records, as the two at ID 9 share one. That conflict has a null
-    // model, while the uncatalogued device at ID 11 keeps its number 9999 and lacks only a name.
-    const std::set<Record> expected{
-        {1, 1000000, 1, 12, "AX-12", false},     {1, 57143, 7, 29, "MX-28", false},
-        {2, 115200, 3, 350, "XL-320", false},    {3, 3000000, 5, 54024, "H54-200-S500-R", false},
-        {1, 1000000, 9, -1, "Unknown", true},    {1, 9615, 11, 9999, "Unknown", false}};
-    EXPECT_EQ(records, expected) << r.out;
-    // The set would swallow a record printed twice, so the lines are counted as well.
-    EXPECT_EQ(Lines(r.out).size(), expected.size());  // each once
+    EXPECT_EQ(Discover(bus.linkPath(), {"--ids", "0-12"}),
+              (Records{ax12, mx28, xl320, pro, sharedId, uncatalogued}));  // each once
 }
 
 // Asking for protocol family 2 must bring up both the XL-320, shown as protocol 2, and the PRO,
@@ -98,6 +126,39 @@
     EXPECT_EQ(lines[0].rfind("PROTOCOL  RATE      ID   MODEL  NAME", 0), 0U) << lines[0];
     EXPECT_EQ(lines[1], "2         115200    3    350    XL-320              no");
     EXPECT_EQ(lines[2], "3         3000000   5    54024  H54-200-S500-R      no");
+}
+
+// In the next two tests the ID range holds every device of the bus. It only keeps the scan short, so
+// the option under test alone decides which records are left.
+TEST_F(DiscoverCommand, NarrowsByProtocolFamilyAlone) {
+    ASSERT_TRUE(bus.started());
+    EXPECT_EQ(Discover(bus.linkPath(), {"--protocols", "1", "--ids", "0-12"}),
+              (Records{ax12, mx28, sharedId, uncatalogued}));
+    EXPECT_EQ(Discover(bus.linkPath(), {"--protocols", "2", "--ids", "0-12"}), (Records{xl320, pro}));
+}
+
+// Asked for at 57600 and 9600, the devices are reported with the rates they really run at, 57143
+// and 9615.
+TEST_F(DiscoverCommand, NarrowsByRateAloneAndReportsTheDevicesOwnRate) {
+    ASSERT_TRUE(bus.started());
+    EXPECT_EQ(Discover(bus.linkPath(), {"--rates", "57600,9600", "--ids", "0-12"}),
+              (Records{mx28, uncatalogued}));
+    EXPECT_EQ(Discover(bus.linkPath(), {"--rates", "1000000", "--ids", "0-12"}), (Records{ax12, sharedId}));
+}
+
+// Both ends of the range hold a device, and the nearest ones outside it are at 3 and 11.
+TEST_F(DiscoverCommand, NarrowsByIdAloneWithBothEndsIncluded) {
+    ASSERT_TRUE(bus.started());
+    EXPECT_EQ(Discover(bus.linkPath(), {"--ids", "5-9"}), (Records{pro, mx28, sharedId}));
+}
+
+TEST_F(DiscoverCommand, LeavesTheBusAsItFoundIt) {
+    ASSERT_TRUE(bus.started());
+    const auto before = Devices(bus);
+    // Two empty answers would be equal as well.
+    ASSERT_EQ(before.size(), 7U);
+    EXPECT_EQ(Discover(bus.linkPath(), {"--ids", "0-12"}).size(), 6U);
+    EXPECT_EQ(Devices(bus), before);
 }
 
 // The port cannot be opened, which would end in exit code 1, so a 2 shows that the arguments were
@@ -132,16 +193,6 @@
                                  "assign", "--port", port, "--protocol", "1", "--baud", "1000000"};
     all.insert(all.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>("/bin/sh", all, std::vector<std::string>{});
-}
-
-// The bus's answer to "list" includes an "ok" line, which is dropped. Sorting as text makes the
-// result independent of the order in which the bus holds its devices.
-std::vector<std::string> Devices(const VirtualBusProcess& bus) {
-    std::vector<std::string> lines;
-    for (const std::string& line : Lines(bus.control("list")))
-        if (line != "ok") lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
 }
 
 // With 11 taken, the range 10-13 leaves 10, 12 and 13 for three devices. Each one moves to a new
@@ -186,6 +237,23 @@
               (std::vector<std::string>{"12:10:3:1 AX-12", "12:11:3:1 AX-12", "12:13:3:1 AX-12", "18:12:3:1 AX-18"}));
 }
 
+// The scan covers ID 1 as well, where nothing may answer once both devices have moved.
+TEST(AssignCommand, DiscoverFindsTheCommissionedDevicesAtTheirNewIds) {
+    VirtualBusProcess bus(WithLatency({}));
+    ASSERT_TRUE(bus.started());
+    const auto assign = StartAssign(bus.linkPath(), {"--ids", "10-11", "--timeout", "60"});
+    ASSERT_TRUE(assign->readUntil("waiting for a device", 20s));
+    ASSERT_EQ(bus.control("add AX-12:1:1:1"), "ok\n");
+    ASSERT_TRUE(assign->readUntil("10 ", 30s));
+    ASSERT_EQ(bus.control("add AX-18:1:1:1"), "ok\n");
+    ASSERT_TRUE(assign->readUntil("11 ", 30s));
+    EXPECT_EQ(assign->readUntil("done: ", 20s), "done: 2 assigned (ID 10, 11)");
+    // Only after assign has ended is the port free for discover.
+    ASSERT_EQ(assign->waitExit(10s), 0);
+    EXPECT_EQ(Discover(bus.linkPath(), {"--protocols", "1", "--rates", "1000000", "--ids", "0-12"}),
+              (Records{Record{1, 1000000, 10, 12, "AX-12", false}, Record{1, 1000000, 11, 18, "AX-18", false}}));
+}
+
 TEST(AssignCommand, TwoDevicesPluggedAtOnceStopItWithoutAWrite) {
     VirtualBusProcess bus(WithLatency({"AX-12:1:1:1", "AX-12:1:1:1"}));
     ASSERT_TRUE(bus.started());
